The fuzz assertion helpers state the same logic several times over. `valid_utf8` repeats one block per multi-byte sequence length and treats ASCII separately, so the lead-byte rules have to be pieced together from branches. `be16` and `be32` each spell out their own shifts, and the two backtrace banners in the expected decode error text repeat their line ends. Each of these rules should be stated once, so that a reader can check it at a glance. Results must stay exactly the same: the same bytes accepted or rejected, the same numbers read, the same banner text.

These helpers decide whether a fuzz run passes, so they have to be easy to trust by reading. A mistake in one of them either aborts on correct behaviour or lets a wrong answer through. Today three of them express a single rule as several near-copies, and the reader has to compare the copies to see that they agree.

The largest case is `valid_utf8`. It declares `length`, `code` and `smallest` as zeros, handles a lead byte below 0x80 with an early `continue`, and then runs through three branches. Each branch tests the lead byte under one mask, then assigns a length, a payload and a lower limit. The branches differ only in their constants, so the chain is really a table written as control flow.

That form hides a relation between the constants. The payload mask in each branch is the complement of the mask that tests the lead byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Because both are typed by hand, nothing ties them together, and a slip in one would compile quietly. If the payload is derived from the test mask, only one of the two has to be written.

I therefore want a small constant table, `SEQUENCE_SHAPES`, whose rows hold a mask, a tag, a length and the smallest code which that length may carry. A lookup, `shape_of`, returns the row for a lead byte, or a null pointer if no row matches. `valid_utf8` then rejects the null case and reads the rest from the row. A helper that only returned the length would be smaller, but the payload mask and the lower limit would still need a second selection on that length.

ASCII fits the same table as a row with mask 0x80, tag 0x00, length 1 and smallest code 0. For such a byte the bounds check needs one remaining byte, which the loop condition `i < bytes.size()` already guarantees. The continuation loop starts at 1 and does not run, the range check passes for any code up to 0x7F, and `i` moves on by 1. That is what the early `continue` does today, so the special case can go.

Two inputs show that the arithmetic is unchanged. For C3 A9, the present code takes the first branch, sets `length` to 2 and `code` to 3, and the continuation byte turns `code` into 0xE9, which is above 0x80 and accepted. With the table, 0xC3 under 0xE0 equals 0xC0, the bits outside the mask are again 3, and the loop produces the same 0xE9. For C0 80, both forms arrive at code 0 with a lower limit of 0x80, and both reject it.

The lead bytes that open no sequence need some care. A stray continuation byte such as 0x80 fails the ASCII row because its top bit is set, and it matches none of the other tags either. Bytes from 0xF8 to 0xFF fail the last row, because 0xF8 under the mask 0xF8 is not 0xF0. Both groups reach the final `return false` branch today and will give a null row afterwards. A lead byte such as 0xF5 still matches the four-byte row, and the check against 0x10FFFF rejects it later, as it does now.

At most one row can match a given lead byte, so the order of the rows does not affect the result. I still list them by increasing length, because that puts ASCII first and reads naturally. The lookup is a linear scan over four rows, which is comparable to the four tests of the present chain, so I see no reason for a 256-entry table indexed by the lead byte. The payload expression widens the mask to `std::uint32_t` before complementing it, which keeps the operation unsigned.

The second repetition is in `be16` and `be32`. They both build a number with the first byte highest, but each writes its own shifts and casts. A shared `big_endian` helper can fold the first `count` bytes, shifting the value left by 8 and adding the next byte each time. For {0x12, 0x34}, `be16` now computes 0x1200 | 0x34, which is 0x1234. The fold goes from 0x12 to 0x1234, the same value. For {0x00, 0x01, 0x02, 0x03}, both forms of `be32` give 0x10203.

The helper has to take a count and not simply fold the whole span. Callers pass open-ended tails, for example `header.subspan(7)` to `be16`, so the span is often longer than the field. Using `bytes.first(count)` reads just the field and ignores what follows, as the present indexing does. The existing requirement of two or four available bytes remains, and its comment should move to the helper, where it applies to both widths. I would not make the helper a template on the result type: there are only two widths, and one narrowing cast in `be16` is clearer.

The third repetition is in the banners. `opening` and `closing` each add the leading space with the left end piece and then the right end piece around a run of heavy lines, and `opening` also builds its run of 20 twice. A `banner` helper can own the ends, and a local `side` can hold the run of 20 used on both sides of the title. The closing run stays at 53, which is 20 + 13 + 20, so the comment above these lines remains correct. I keep the line feeds out of `banner`, because the block places them around each banner itself and moving them would only blur that layout.

The signatures of `valid_utf8`, `be16` and `be32` stay as they are, and the new pieces belong in the unnamed namespace, so nothing outside has to change. The table needs the `<array>` header. The explanation of the overlong zero must move with the lower limits it describes, while the comment on overlong forms and surrogates still matches the range check beside it. That range check keeps its limits and only takes its lower bound from the row.

A test for this would pin down the boundaries of each rule. For UTF-8, that means 0x7F accepted, 0x80 alone rejected, C0 80 rejected, a cut-off E2 82 rejected, and ED A0 80 rejected because it decodes to 0xD800. For the readers, it means a span with extra bytes after the field, so that a fold over the whole span would be caught. For the banners, a comparison with the literal text is enough, and the records fuzzer already builds its expected block through `decode_error_block`.

@@ -5,6 +5,7 @@
  */
 #include "check.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,48 @@
 // ANSI escapes for bold and normal intensity, placed inside the decode error block.
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view NORMAL = "\x1b[22m";
+
+// The shape of a UTF-8 sequence of one length. A lead byte has this shape when its bits under
+// mask equal tag, and its bits outside mask are the payload. smallest is the lowest code that
+// length may carry, so the overlong zero C0 80 decodes to 0, which is below 0x80, and fails.
+struct SequenceShape {
+    std::uint8_t mask;
+    std::uint8_t tag;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr std::array<SequenceShape, 4> SEQUENCE_SHAPES{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The shape that `lead` opens, or null for the bytes 80 to BF and F8 to FF, which open none.
+const SequenceShape* shape_of(std::uint8_t lead) {
+    for (const SequenceShape& shape : SEQUENCE_SHAPES) {
+        if ((lead & shape.mask) == shape.tag) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the first `count` bytes with the first one highest, so {0x12, 0x34} gives 0x1234. The
+// span must hold at least `count` bytes; any after them are ignored.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(count)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// A banner of the decode error block: `middle` between the two line ends, without a line feed.
+std::string banner(const std::string& middle) {
+    return " ╺" + middle + "╸";
+}
 
 std::string repeated(std::string_view piece, int count) {
     std::string text;
@@ -38,37 +81,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t smallest = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length and its payload bits. smallest is the lowest
-        // code that length may carry, so the overlong zero C0 80 decodes to 0, which is below
-        // 0x80, and fails.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1FU;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0FU;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07U;
-            smallest = 0x10000;
-        } else {
+        const SequenceShape* shape = shape_of(lead);
+        if (shape == nullptr) {
             return false;
         }
+        std::uint32_t code = lead & ~std::uint32_t{shape->mask};
         // i is below the size here, so the subtraction cannot wrap; a sequence cut off by the end
         // fails.
-        if (bytes.size() - i < length) {
+        if (bytes.size() - i < shape->length) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < shape->length; ++k) {
             const std::uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
                 return false;
@@ -77,10 +100,10 @@
         }
         // Rejects overlong forms, codes above U+10FFFF and the surrogates U+D800 to U+DFFF, such
         // as ED A0 80.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < shape->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += shape->length;
     }
     return true;
 }
@@ -99,9 +122,9 @@
 std::string decode_error_block(std::string_view error, std::span<const ContextLine> contexts) {
     // Twenty heavy lines on each side of the 13-character title make the opening run 53 wide, the
     // same as the closing run.
-    const std::string opening =
-        " ╺" + repeated("━", 20) + "┅ Backtrace ┅" + repeated("━", 20) + "╸";
-    const std::string closing = " ╺" + repeated("━", 53) + "╸";
+    const std::string side = repeated("━", 20);
+    const std::string opening = banner(side + "┅ Backtrace ┅" + side);
+    const std::string closing = banner(repeated("━", 53));
     std::string text = "\n" + opening + "\n\n";
     text += fmt::format(" 0: {}{}Error: {}{}\n", BOLD, BOLD, error, NORMAL);
     // Context 0 continues frame 0 on an indented line; each later context i opens frame i.
@@ -119,14 +142,11 @@
 }
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes) {
-    // Reads the first byte as the high one, so {0x12, 0x34} gives 0x1234. The span must hold at
-    // least two bytes here and four for be32.
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return static_cast<std::uint16_t>(big_endian(bytes, 2));
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    return big_endian(bytes, 4);
 }
 
 }  // namespace fuzz
